In a program without windows, a message or a list choice is written to standard error. A request for a text, a file to open or save, a folder, a colour, a form or a printer is declined without a word. A tool that stops there leaves no trace of what it wanted.

Those requests should also be told on standard error, with the caption when there is one and useful details such as the folder, the proposed name and the file types. A password's proposed value must not appear. Answers, and the text of messages and choices, stay the same.

SenzaFinestre is the service that answers when nobody can be asked. Today it has two behaviours. `message` writes the caption and the text to stderr, and `choice` does the same with its prompt and then writes each item on an indented line. The other requests, which are `input`, `openFile`, `saveFile`, `folder`, `color`, `showModal` and `printer`, return their cancel value and write nothing.

That silence is awkward because the returned value is the one a user gives by pressing cancel. A caller that receives an empty file name normally just returns, which is right for a person who changed their mind. In a tool or a second workstation started by a test, the work ends early and the output does not say that a file was wanted. The comment on `choice` already states the better rule: a choice nobody can make is told, as a message is, and declined. I want the same rule for the other requests.

Take `openFile` with the caption "Scegli il logo", the directory "/tmp" and the filter "Immagini (*.png);;Tutti i file (*)". Under the present code the result is an empty string and stderr stays empty. Under the new code the result is still an empty string, but stderr gets "Scegli il logo: nessun file scelto da aprire", then an indented "Cartella: /tmp" and an indented "Tipi di file: Immagini (*.png), Tutti i file (*)".

The format already exists twice in the class, once in `message` and once in `choice`, so I move it into one function, `riferisci`, which takes a caption, a text and a list of details. `message` passes no details and `choice` passes its items. The format strings are the same as before, so what these two write does not change by a character. That matters because somebody may already be reading that output.

The declined requests need one thing more, because some of them have no caption. `color`, `showModal` and `printer` receive none at all, and a file dialog can be given an empty one. Writing a line that begins with a bare colon would look broken, so `riferisciRifiuto` puts "Richiesta annullata" in place of an empty caption. I do not put this fallback into `riferisci` itself, because a message with an empty caption would then read differently from today.

Details are only worth a line when they have a value. A small function, `dettaglio`, returns a list with one "name: value" entry, or an empty list when the value is empty. The lists can then be joined with `+`, and an absent directory or filter simply leaves no line. The alternative is a chain of conditions in each override, which would hide the one fact that matters there, namely the value returned.

For files, the details should describe what the dialog would have offered. The filter can arrive in the old form with vertical bars or in Qt's form, so I pass it through `toQtFilter` and replace the ";;" separators with commas to make it readable on one line. For saving, the proposed name goes through `withDefaultExt`, so a call with "fattura" and "pdf" tells "Nome proposto: fattura.pdf". Both functions are declared in the header, so the class can call them although it comes earlier in the file. The directory goes through `QDir::toNativeSeparators`, which needs the `QDir` include.

`input` needs care with its last parameter. The proposed value is useful when it is an ordinary text, but when `password` is true it has to stay out of the output. The override therefore passes an empty string to `dettaglio` in that case, and no line appears for it. The prompt is still told, since it only says what is being asked for. I leave out a placeholder such as a row of asterisks, because it would reveal that a value was proposed and would help nobody.

`color` has a similar small trap. `QColor::name` on an invalid colour still gives a name, that of black, so the output would claim an initial colour that the caller never set. I check `isValid` first and leave the detail out otherwise. For a valid red the detail reads "Colore iniziale: #ff0000".

For `showModal` it would be pleasant to name the form by its window title. The header only forward-declares `QDialog`, though, and calling a member would need the full widgets header here, in code whose purpose is to work without windows. I prefer to tell only that a form was not shown. The same goes for `printer`: `QPrinter` is also only forward-declared, and a sentence that no printer was chosen is enough. The 0 and the `false` that they return stay as they are.

I also considered making the base class `progress` write its steps, but the header says that a service without windows shows nothing for a long task, and progress is not a question that somebody has to answer. It stays out of this work. The comment above the class does have to change, since it mentions only messages as going to standard error, and it should now say that each question is told there as well before it takes its cancel.

A test should capture stderr, make sure the service without windows is the one in use, and check both the answer and the text for each request. The cases worth pinning are an `input` with `password` true, whose value must not appear, an `openFile` with an empty caption and an empty directory, which must start with "Richiesta annullata" and have no "Cartella" line, and a `saveFile` whose name lacks an extension. A `message` and a `choice` should be compared with their full present text, to show that sharing `riferisci` leaves them alone. Callers see no difference in the values they receive, so tests that rely only on the answers should continue to pass.

@@ -1,5 +1,6 @@
 #include "DialogService.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -17,33 +18,97 @@
     void update(const QString&, int, int) override {}
 };
 
+// "caption: text" on standard error, then each detail on a line of its own, indented.
+void riferisci(const QString& caption, const QString& text, const QStringList& dettagli = {})
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+    for (const QString& d : dettagli) std::fprintf(stderr, "  %s\n", qPrintable(d));
+}
+
+// A request that is declined because nobody can answer it; not every request has a caption.
+void riferisciRifiuto(const QString& caption, const QString& text, const QStringList& dettagli = {})
+{
+    riferisci(caption.isEmpty() ? QStringLiteral("Richiesta annullata") : caption, text, dettagli);
+}
+
+// "name: value" as a list of one detail; no detail at all when there is no value.
+QStringList dettaglio(const QString& nome, const QString& valore)
+{
+    if (valore.isEmpty()) return {};
+    return {nome + QStringLiteral(": ") + valore};
+}
+
+QStringList dettaglioCartella(const QString& dir)
+{
+    return dettaglio(QStringLiteral("Cartella"), QDir::toNativeSeparators(dir));
+}
+
+QStringList dettaglioTipi(const QString& filter)
+{
+    return dettaglio(QStringLiteral("Tipi di file"),
+                     toQtFilter(filter).replace(QStringLiteral(";;"), QStringLiteral(", ")));
+}
+
 // A program without windows (a tool, a second workstation started by a test) has nobody to ask: a
-// message goes to standard error and every question takes its cancel.
+// message goes to standard error, and every question is told there too and takes its cancel.
 class SenzaFinestre : public DialogService {
 public:
     int message(const QString& text, const QString& caption, MsgIcon, int buttons) override
     {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        riferisci(caption, text);
         return (buttons & ~mbOK) == 0 ? mbOK : mbCancel;
     }
-    std::optional<QString> input(const QString&, const QString&, const QString&, bool) override { return std::nullopt; }
-    QString openFile(const QString&, const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFile(const QString&, const QString&, const QString&, const QString&, const QString&) override
-    {
+    // The proposed value is told too, unless it is a password.
+    std::optional<QString> input(const QString& caption, const QString& prompt, const QString& value,
+                                 bool password) override
+    {
+        riferisciRifiuto(caption, prompt, dettaglio(QStringLiteral("Valore proposto"), password ? QString() : value));
+        return std::nullopt;
+    }
+    QString openFile(const QString& caption, const QString& dir, const QString& filter, const QString&) override
+    {
+        riferisciRifiuto(caption, QStringLiteral("nessun file scelto da aprire"),
+                         dettaglioCartella(dir) + dettaglioTipi(filter));
         return {};
     }
-    QString folder(const QString&, const QString&) override { return {}; }
-    std::optional<QColor> color(const QColor&) override { return std::nullopt; }
+    QString saveFile(const QString& caption, const QString& dir, const QString& filter, const QString& defaultExt,
+                     const QString& fileName) override
+    {
+        riferisciRifiuto(caption, QStringLiteral("nessun file scelto da salvare"),
+                         dettaglioCartella(dir)
+                             + dettaglio(QStringLiteral("Nome proposto"), withDefaultExt(fileName, defaultExt))
+                             + dettaglioTipi(filter));
+        return {};
+    }
+    QString folder(const QString& caption, const QString& dir) override
+    {
+        riferisciRifiuto(caption, QStringLiteral("nessuna cartella scelta"), dettaglioCartella(dir));
+        return {};
+    }
+    // An invalid colour has a name as well (black's), which nobody proposed.
+    std::optional<QColor> color(const QColor& initial) override
+    {
+        riferisciRifiuto(QString(), QStringLiteral("nessun colore scelto"),
+                         dettaglio(QStringLiteral("Colore iniziale"), initial.isValid() ? initial.name() : QString()));
+        return std::nullopt;
+    }
     // A choice nobody can make is told, as a message is, and declined.
     std::optional<int> choice(const QString& caption, const QString& prompt, const QStringList& items, int) override
     {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(prompt));
-        for (const QString& item : items) std::fprintf(stderr, "  %s\n", qPrintable(item));
+        riferisci(caption, prompt, items);
         return std::nullopt;
     }
     // A program without windows has no form to show; 0 is a dialog's "rejected".
-    int showModal(QDialog&) override { return 0; }
-    bool printer(QPrinter&) override { return false; }
+    int showModal(QDialog&) override
+    {
+        riferisciRifiuto(QString(), QStringLiteral("finestra non mostrata"));
+        return 0;
+    }
+    bool printer(QPrinter&) override
+    {
+        riferisciRifiuto(QString(), QStringLiteral("nessuna stampante scelta"));
+        return false;
+    }
 };
 
 DialogService* g_service = nullptr;
